In a drawing-code line, ALLINEA and UNISCI can name another bar or stirrup only by its position in the list. Inserting or deleting a record shifts those positions, and the stored number then silently means a different record. Let both codes also accept the label of the record between double quotes, as in ALLINEA="P3",30 for a bar or UNISCI="S2" for a stirrup, ignoring upper and lower case. The resulting table entry should still hold the record number. A label that no record has, or that several records share, must be reported as an error, and plain numbers must keep working as today.

ALLINEA and UNISCI both point at another record of the same list, and today the only way to write that pointer is a number. The UNISCI case passes its whole value to `integerIn` with the limits 1 and `MaxListNumber`, which is 100, and `parseAlign` does the same with the part before the comma. Anything that is not such a number ends in `failSyntax` with `drawcode::BarOutOfRange`.

The weakness is that a position is not a stable name. If bar 1 says ALLINEA=3 and a new bar is inserted at position 2, the bar that was third becomes fourth, but the line still says 3. The number is still within 1 to 100, so this check accepts it and the alignment refers to the wrong bar without a message. A label moves with its record, so a line that quotes the label keeps its meaning after the list changes. If the label itself is later renamed, the parse fails visibly, which is better than a silent change of target.

Both record types already carry a `label` of 16 units beside their `drawingCodes`, so nothing new has to be stored. The table entries hold plain integers for the aligned and the merged record, and the drawing and the steel schedule read those tables. I therefore resolve the label during the parse and store the number. Nothing that reads an entry has to know how the reference was typed.

I also consider a relative notation such as "two bars before this one". It survives an insertion elsewhere in the list, but it breaks as soon as a record is inserted between the two bars. It also needs a marker of its own, because a signed number already reads as an ordinary integer. A label avoids both problems and is easier to read in the line. Double quotes make it unambiguous: a label that consists only of digits, such as "12", is not confused with record 12.

ORDINA stays numeric. Its entry field is called `order`, while the other two are `alignBar` and `mergeBar`, so it probably gives a place in a sequence and not a reference to a record. Giving it labels would invent a meaning that the names do not support.

The parser needs the labels of the whole list, while it now receives one line at a time. `parseList` has the records and limits `count` to `Record::MaxRecords` before its loop, so that is where I collect the labels, once per list. They travel in `LineKind`, which already carries what the parse needs besides the text. It holds them by reference, which is safe because the vector in `parseList` outlives every `LineParser` made in the loop. The comments on `LineKind` and on the class have to say this, since the parser then no longer depends on the typed text alone.

Case needs care. The parser reads an upper-cased working copy, so a typed "p3" arrives as "P3". The stored label therefore has to go through the same `UpperUCString`, otherwise a label with lower-case letters could never be found. I also take off trailing blanks on both sides, because a label may be padded with them. Leading blanks inside the quotes stay significant, since they are part of the stored text as well.

Take a bar with the line ALLINEA="p3",30+5, in a list whose third bar alone is labelled P3. In the present code the first comma is at position 5 of the value, so `integerIn` gets the four units "P3" with their quotes. They are not an integer, and the line fails with `BarOutOfRange`. In the new code those four units are recognised as a label, `align` becomes 3, and the expression 30+5 starts after the comma exactly as it would for ALLINEA=3,30+5.

The comma search in `parseAlign` has to change too. It takes the first comma of the value, and a label may contain one. For ALLINEA="A,1",20 the present search would stop at position 3, inside the label. I measure the label first and look for the comma only behind its closing quote. For a plain number that measured length is 0, so the search begins where it begins now, and 12,30 still gives comma position 3 and a number of two units. I take the last quote of the value as the closing one, so a label that itself contains a quote also works.

A label has to lead to exactly one record. With two bars labelled P3, taking the first would look reasonable and would sometimes be wrong, which is the silent mistake I want to remove. Both a label without a match and a repeated one are therefore refused with `drawcode::UnknownCode`, whose text says that the code is unknown. That wording is not perfect for a repeated label, but the message quotes the label, and a record can still be named by its number. Empty quotes match nothing, so records without a label are never picked by accident.

A malformed label is a different mistake. If the closing quote is missing, or if there is text between that quote and the end of the reference, I report a syntax error with detail 0, because none of the existing detail texts describes it. `AddParseMessage` leaves the detail part out in that case. A stirrup with ALLINEA="S2",5 ends up here, because a stirrup takes no expression and the ",5" is then stray text. The same happens to a label with a semicolon, which probably gets cut there because the semicolon separates fields.

Plain numbers must give the same result and the same message as before. The shared reader for the two codes therefore takes the end of the field separately from the length of the reference, and passes that end to `failSyntax` just as the present lines do. Otherwise a value such as blanks followed by a comma could be quoted from a different place. A record that refers to itself by label gets its own number, which is also what typing that number gives, so I add no rule for it.

One limit comes from variable substitution, which runs on the bar line before the fields are read. A bar label that looks like HSZ(1) would probably be replaced by a value and then not be found. Such a label is unlikely, the outcome would be an error and not a wrong bar, and the number remains available, so I do not complicate the substitution for it.

Tests should pin the resolved number for ALLINEA with and without an expression and for UNISCI, on bars and on stirrups, including a label typed in a different case and one that contains a comma. They should also cover the label of a later record, since the whole list is known before the first line is read. The refusals deserve one case each: no match, two matches, empty quotes, a missing closing quote and text after the closing quote. A plain number and an out-of-range number such as 101 should be checked alongside them, to show that their entries and their `BarOutOfRange` message do not change.

@@ -25,6 +25,8 @@
 // functions run the same parse on the stored lists with a message list of their own.
 constexpr int32_t LineUnits = 64;
 constexpr int32_t WorkingUnits = 2048;
+constexpr int32_t LabelUnits = 16;
+constexpr char16_t LabelQuote = u'"'; // around a label in ALLINEA and UNISCI
 constexpr int32_t RecordHeading = 11061;             // "ARMATURA NUMERO [§V]"
 constexpr int32_t CheckTitle = textcode::CheckTitle; // "CONTROLLO DATI"
 constexpr int32_t MaxListNumber = 100; // of ORDINA, ALLINEA, UNISCI and the mark diameter
@@ -44,16 +46,19 @@
     double alignOffset = 0.0;
 };
 
-// What the two kinds of line differ in.
+// What the parse of a line depends on besides its text: the kind of record, the bounds of its
+// numbers and the labels it may refer to.
 struct LineKind {
     bool bar;
     int32_t spans;
     // Stays 0 for a record type without a vertexCount member.
     int32_t vertexCount; // bound of QUOTA's N
+    // Upper-cased, entry i for record i + 1; empty for a record without a label.
+    const std::vector<std::u16string>& labels;
 };
 
-// One instance serves one line. It keeps only a view of the typed text, so the caller's string
-// must outlive it.
+// One instance serves one line. It keeps only a view of the typed text and a reference to the
+// labels, so the caller's string and label table must outlive it.
 class LineParser {
 public:
     LineParser(MessageList& list, std::u16string_view typed, const LineKind& kind)
@@ -133,6 +138,60 @@
         return true;
     }
 
+    // Units from start up to and including the closing quote of a label; 0 when the text does
+    // not begin with a quote (blanks aside), -1 when the closing quote is missing.
+    int32_t labelLength(int32_t start, int32_t length) const {
+        const int32_t open = FindCharUCString(at(start), length, LabelQuote);
+        if (open == 0 || LastNonBlankUCString(at(start), open - 1) > 0) {
+            return 0;
+        }
+        // The last quote closes the label, so the label itself may hold a quote or a comma.
+        const int32_t close = FindLastCharUCString(at(start), length, LabelQuote);
+        return close > open ? close : -1;
+    }
+
+    // The 1-based number of the one record with this label; 0 when none or several have it.
+    int32_t recordOfLabel(const char16_t* text, int32_t length) const {
+        const int32_t used = LastNonBlankUCString(text, length);
+        if (used < 1) {
+            return 0; // a blank label must not find the records that have none
+        }
+        const std::u16string_view wanted(text, static_cast<std::size_t>(used));
+        int32_t found = 0;
+        for (std::size_t i = 0; i < kind_.labels.size(); ++i) {
+            if (kind_.labels[i] != wanted) {
+                continue;
+            }
+            if (found != 0) {
+                return 0;
+            }
+            found = static_cast<int32_t>(i) + 1;
+        }
+        return found;
+    }
+
+    // The record that ALLINEA or UNISCI refers to, by its number or by its label between quotes.
+    // The reference takes length units from value; end is the end of the whole field.
+    bool parseReference(int32_t value, int32_t length, int32_t end, int32_t& record) {
+        const int32_t label = labelLength(value, length);
+        if (label == 0) {
+            return integerIn(value, length, 1, MaxListNumber, record) ||
+                   failSyntax(value, end, drawcode::BarOutOfRange);
+        }
+        // No detail text fits a label left open or followed by something else.
+        if (label < 0 || LastNonBlankUCString(at(value + label), length - label) > 0) {
+            return failSyntax(value, end, 0);
+        }
+        // For "P3" the quotes are at 1 and 4, which leaves 4 - 1 - 1 = 2 units between them.
+        const int32_t open = FindCharUCString(at(value), label, LabelQuote);
+        const int32_t found = recordOfLabel(at(value + open), label - open - 1);
+        if (found == 0) {
+            return failSyntax(value, end, drawcode::UnknownCode);
+        }
+        record = found;
+        return true;
+    }
+
     bool parseField(int32_t start, int32_t length, ParsedLine& out) {
         const int32_t end = start + length;
         int32_t code = 0;
@@ -156,8 +215,7 @@
             return integerIn(value, valueLength, 1, MaxListNumber, out.order) ||
                    failSyntax(value, end, drawcode::BarOutOfRange);
         case drawcode::Merge:
-            return integerIn(value, valueLength, 1, MaxListNumber, out.merge) ||
-                   failSyntax(value, end, drawcode::BarOutOfRange);
+            return parseReference(value, valueLength, end, out.merge);
         case drawcode::Mark:
             return parseMark(value, end, out);
         case drawcode::Align:
@@ -184,13 +242,17 @@
     }
 
     bool parseAlign(int32_t value, int32_t end, ParsedLine& out) {
+        // A comma inside a label does not count, so the search starts behind the closing quote.
+        const int32_t label = std::max(0, labelLength(value, end - value));
+        const int32_t found =
+            kind_.bar ? FindCharUCString(at(value + label), end - value - label, u',') : 0;
         // The comma position is 1-based, 0 when there is none. For 12,30 on a bar it is 3: the
         // number takes 2 units and the expression starts 3 units after value. A stirrup never
-        // looks for a comma, so its whole value has to be the number.
-        const int32_t comma = kind_.bar ? FindCharUCString(at(value), end - value, u',') : 0;
-        const int32_t numberLength = comma > 0 ? comma - 1 : end - value;
-        if (!integerIn(value, numberLength, 1, MaxListNumber, out.align)) {
-            return failSyntax(value, end, drawcode::BarOutOfRange);
+        // looks for a comma, so its whole value has to be the number or the label.
+        const int32_t comma = found > 0 ? label + found : 0;
+        const int32_t referenceLength = comma > 0 ? comma - 1 : end - value;
+        if (!parseReference(value, referenceLength, end, out.align)) {
+            return false;
         }
         if (comma == 0) {
             return true;
@@ -267,6 +329,20 @@
     return line;
 }
 
+// The label of a record as the parser compares it: up to its zero, at most 16 units, trailing
+// blanks off, upper-cased like the working copy of the line.
+template <class Record> std::u16string foldedLabel(const Record& record) {
+    std::u16string label;
+    for (int32_t i = 0; i < LabelUnits && record.label[i] != 0; ++i) {
+        label.push_back(record.label[i]);
+    }
+    while (!label.empty() && label.back() == u' ') {
+        label.pop_back();
+    }
+    UpperUCString(label.data(), static_cast<int32_t>(label.size()));
+    return label;
+}
+
 // Parses each record's line; store(n, parsed) fills entry n. 0 without spans.
 template <class Record, class Store>
 int32_t parseList(MessageList& list, const Record* records, int32_t count, bool bar, Store store) {
@@ -281,6 +357,12 @@
     }
     // The entry tables have MaxRecords places, so this cap also keeps store(n) within them.
     count = std::min(count, Record::MaxRecords);
+    // Collected before the first line is read, since a line may refer to a later record.
+    std::vector<std::u16string> labels;
+    labels.reserve(static_cast<std::size_t>(count));
+    for (int32_t n = 1; n <= count; ++n) {
+        labels.push_back(foldedLabel(records[n - 1]));
+    }
     for (int32_t n = 1; n <= count; ++n) {
         const Record& record = records[n - 1];
         const std::u16string typed = typedLine(record);
@@ -291,7 +373,7 @@
         // held 4 lines, the heading is the fifth, and a clean parse cuts the list back to 4.
         const int32_t before = MessageListCount(list);
         MessageListAddValues(list, RecordHeading, n, 0, msg::Heading);
-        LineKind kind{bar, spans, 0};
+        LineKind kind{bar, spans, 0, labels};
         if constexpr (requires { record.vertexCount; }) {
             kind.vertexCount = record.vertexCount;
         }
